The knowledge of which OpenSceneGraph timings the frame statistics report is scattered. The viewer timings and the camera timings have separate tables that are walked by near-identical loops, while the names that switch collection on are written out separately in the constructor. A timing added to a table without the matching switch in the constructor can silently never show up in the output. Please describe each timing once, so that collecting, sampling and reporting all follow the same description. The resulting text, its labels, their order and the handling of absent stats must stay as they are.

The same five timings are handled in three members, and each member splits them into a viewer half and a camera half. The constructor enables "event" and "update" on viewerStats_, then "rendering" and "gpu" on cameraStats_. sample() loops over kViewerTimes and then over kCameraTimes, with loop bodies that differ only in the stats object. text() calls its append lambda from two more loops over the same two tables.

The duplication is mildly annoying, but the missing link between the tables and the constructor is the real weakness. A table entry holds a label and an attribute name, and nothing in it says which collectStats() name makes OpenSceneGraph record that attribute. If somebody adds a camera timing that belongs to another collection group and overlooks the constructor, getAttribute() probably returns false on every frame. The list for that label then stays empty, and text() skips it without a word. The fact that "cull" and "draw" both depend on "rendering" is not written down anywhere in these lines either.

I want one table, kTimings, whose rows carry everything the three members need: whether the value lives in the camera stats, the collection group, the label and the attribute name. The constructor, sample() and text() then each need a single loop over it. A small struct suits this better than a wider std::pair or a tuple, because the group and the label are both short strings and are even equal for "event", "update" and "gpu". Named fields keep them apart where they are used. With the pairs gone, the file has no more use for the utility header.

The stats object itself cannot go into a static table, since it belongs to each FrameStats instance, so the row holds the flag fromCamera and the members choose between cameraStats_ and viewerStats_. That choice appears twice, in the constructor and in sample(). I considered a private member function for it, but that would mean touching the class declaration for one conditional expression. A free helper taking both pointers would be about as long as what it replaces. In text() the lambda existed only to be shared by two loops, so its body can become the loop body, with continue in place of return.

Row order matters, because text() writes its parts in table order. I keep event, update, cull, draw, gpu, which is what the two tables give today when they are walked one after the other. Null handling also stays per source: a missing camera stats object skips the three camera rows and leaves the viewer rows working, and the reverse holds too. One small difference is that collectStats("rendering", true) is now called twice, once for cull and once for draw. The call takes a name and a flag, so repeating it with the same arguments should be harmless, and it happens only at construction.

As an example, take frame number 10, with an event time of 0.0005 seconds and a cull time of 0.0021 seconds stored for frame 8, and nothing else available. The present loops append 0.0005 under "event" and 0.0021 under "cull", and with only those samples the report reads "OpenSceneGraph timings (medians): event 0.50 ms, cull 2.10 ms". The single loop visits the event row first and the cull row third, appends the same two values and produces the same string. With no stats objects at all, both versions append nothing and return "no OpenSceneGraph timings".

Both bench/EditorRun.cpp and bench/OsgViewerRun.cpp call sample() while the probe is measuring and print text() to stderr. They depend only on those two members and on the resulting string, so neither has to change. The comment about the draw thread lagging explains kFramesBack rather than the tables, so I place it directly above that constant.

A useful test would fill two osg::Stats objects by hand for one frame, set the frame stamp two frames later, call sample() once and compare the whole string, so that labels, order and separators are pinned together. A second case with a null camera should yield only the event and update parts. It is also worth checking after construction that "event" and "update" are enabled on the viewer stats, and "rendering" and "gpu" on the camera stats.

@@ -10,18 +10,25 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 namespace bench {
 
 namespace {
 
-// Short label and attribute name; the draw thread may lag a frame behind, so two frames back
-// everything is written.
-const std::pair<const char*, const char*> kViewerTimes[] = {{"event", "Event traversal time taken"},
-                                                            {"update", "Update traversal time taken"}};
-const std::pair<const char*, const char*> kCameraTimes[] = {
-    {"cull", "Cull traversal time taken"}, {"draw", "Draw traversal time taken"}, {"gpu", "GPU draw time taken"}};
+struct Timing {
+  bool fromCamera;    // kept in the camera stats, otherwise in the viewer stats
+  const char* group;  // the collectStats() name that switches it on
+  const char* label;  // short name in text()
+  const char* attribute;
+};
+
+// In the order in which text() lists them.
+const Timing kTimings[] = {{false, "event", "event", "Event traversal time taken"},
+                           {false, "update", "update", "Update traversal time taken"},
+                           {true, "rendering", "cull", "Cull traversal time taken"},
+                           {true, "rendering", "draw", "Draw traversal time taken"},
+                           {true, "gpu", "gpu", "GPU draw time taken"}};
+// The draw thread may lag a frame behind, so two frames back everything is written.
 constexpr unsigned int kFramesBack = 2;
 
 // Callers pass a non-empty vector; text() skips empty lists first. For even sizes this is the
@@ -36,13 +43,9 @@
 
 FrameStats::FrameStats(osg::Stats* viewerStats, osg::Camera* camera, const osg::FrameStamp* frameStamp)
     : viewerStats_(viewerStats), cameraStats_(camera ? camera->getStats() : nullptr), frameStamp_(frameStamp) {
-  if (viewerStats_) {
-    viewerStats_->collectStats("event", true);
-    viewerStats_->collectStats("update", true);
-  }
-  if (cameraStats_) {
-    cameraStats_->collectStats("rendering", true);
-    cameraStats_->collectStats("gpu", true);
+  for (const Timing& timing : kTimings) {
+    osg::Stats* stats = timing.fromCamera ? cameraStats_.get() : viewerStats_.get();
+    if (stats) stats->collectStats(timing.group, true);
   }
 }
 
@@ -51,27 +54,24 @@
   if (!frameStamp_ || frameStamp_->getFrameNumber() < kFramesBack) return;
   const unsigned int frame = frameStamp_->getFrameNumber() - kFramesBack;
   double value = 0.0;
-  for (const auto& [label, name] : kViewerTimes) {
-    if (viewerStats_ && viewerStats_->getAttribute(frame, name, value)) samples_[label].push_back(value);
-  }
-  for (const auto& [label, name] : kCameraTimes) {
-    if (cameraStats_ && cameraStats_->getAttribute(frame, name, value)) samples_[label].push_back(value);
+  for (const Timing& timing : kTimings) {
+    osg::Stats* stats = timing.fromCamera ? cameraStats_.get() : viewerStats_.get();
+    if (stats && stats->getAttribute(frame, timing.attribute, value)) samples_[timing.label].push_back(value);
   }
 }
 
 std::string FrameStats::text() const {
   std::string text;
-  const auto append = [&](const char* label) {
-    const auto found = samples_.find(label);
-    if (found == samples_.end() || found->second.empty()) return;
+  for (const Timing& timing : kTimings) {
+    const auto found = samples_.find(timing.label);
+    if (found == samples_.end() || found->second.empty()) continue;
     char part[64];
     // The stats hold seconds, hence the scaling; the separator is added only when a part is
     // already written.
-    std::snprintf(part, sizeof part, "%s%s %.2f ms", text.empty() ? "" : ", ", label, median(found->second) * 1000.0);
+    std::snprintf(part, sizeof part, "%s%s %.2f ms", text.empty() ? "" : ", ", timing.label,
+                  median(found->second) * 1000.0);
     text += part;
-  };
-  for (const auto& [label, name] : kViewerTimes) append(label);
-  for (const auto& [label, name] : kCameraTimes) append(label);
+  }
   return text.empty() ? "no OpenSceneGraph timings" : "OpenSceneGraph timings (medians): " + text;
 }
 
